The broken-pipe check in the LWrite failure test leaves SIGPIPE ignored for the rest of the process, so whatever runs afterwards no longer runs under the signal action the process had before. The previous action should be back in force when that test ends, so that test order cannot hide a fatal write.

The last part of the failure test closes the read end of the pipe and expects `LWrite` to return 0xFFFF. A write to such a pipe raises SIGPIPE, whose default action ends the process, so the test first calls `signal(SIGPIPE, SIG_IGN)`. That need is real, but the call discards the previous handler that `signal` returns. A signal action belongs to the whole process, not to a test, so SIGPIPE stays ignored after the test body has finished.

Suppose the process starts with `SIG_DFL`. Today the action is `SIG_IGN` once this test has run, and a later test that writes to a broken pipe by mistake gets EPIPE, whereas it would be killed if it ran alone or earlier. With the change the action is `SIG_DFL` again when the body returns. If the process starts with SIGPIPE already ignored, the saved action is `SIG_IGN` and that is what comes back. This is why I restore the saved value and do not simply set `SIG_DFL`.

I put the save and the restore into a small scoped class next to the `LWriteTest` fixture. A second `signal` call at the end of the test would also work today, but a fatal check added later could return before reaching it, while a destructor runs on that path too. I prefer `sigaction` to `signal` because it saves and restores the flags and the mask along with the handler. `signal.h` already has to be there for the present call, so I expect no new include.

The guard is created just before the read end is closed, and it lives until the end of the body, so the final `LWrite` still runs with SIGPIPE ignored and its expected result stays 0xFFFF. Both `sigaction` calls are checked with `EXPECT_EQ`, which is allowed in constructors and destructors, where the fatal `ASSERT` macros are not. A failed restore therefore shows up as a failure of this test.

@@ -318,6 +318,21 @@
   for (const Case& c : cases) EXPECT_EQ(lstrcmp(c.a, c.b), c.sign) << c.a << " / " << c.b;
 }
 
+// Ignores SIGPIPE for as long as it lives, then puts back the action it found. The action belongs
+// to the whole process, so a test that left it changed would alter the tests after it.
+class ScopedIgnoreSigpipe {
+ public:
+  ScopedIgnoreSigpipe() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    EXPECT_EQ(sigaction(SIGPIPE, &ignore, &before_), 0);
+  }
+  ~ScopedIgnoreSigpipe() { EXPECT_EQ(sigaction(SIGPIPE, &before_, nullptr), 0); }
+
+ private:
+  struct sigaction before_ = {};
+};
+
 class LWriteTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -382,7 +397,8 @@
   script = WriteScript{};
   EXPECT_EQ(LWrite(-1, text, 6), 0xFFFF);
   // A pipe nobody reads any more.
-  signal(SIGPIPE, SIG_IGN);
+  // By default the signal would end the process before LWrite could report the failure.
+  const ScopedIgnoreSigpipe ignored;
   close(fds_[0]);
   fds_[0] = -1;
   EXPECT_EQ(LWrite(fds_[1], text, 6), 0xFFFF);
